The wrapping and size tables in the chat bubble tests state some expected values twice. Each wrapping case gives a row count that already follows from the line breaks in its expected text. Each size case spells out an outer size that is either the picture's size or the same size 20 taller. These copies have to be kept in step by hand, and each size is checked for only one kind of bubble. State each such fact once, keep every present check as strict as it is, and have each size case cover both the player's own bubble and another player's.

The wrapping table carries a `rows` column beside the expected text `out`. In every case that number equals the count of "\n" in `out` plus one, so it holds no information of its own. Someone who adds a case or moves a break has to update two fields that describe the same thing. If they disagree, the test fails because of the table and not because of `WrapText`.

The size table has the same problem in another form. `outer` equals `picture` in the two cases where `isMe` is true, and it is `picture` with 20 more height in the two where it is false. The rule is only mentioned in a trailing comment on the second case, while the numbers repeat it silently. Because `isMe` is a column, each label size is also tried with only one of its two values. The 200 wide, two-row label is never checked as another player's bubble, and the 700 wide, three-row label is never checked as the player's own.

For the rows, I take the expected count from `c.out` with `std::count`, plus one. It must come from `c.out` and not from `w.text`. Counting breaks in the actual result would only compare two outputs of `WrapText` with each other, so a wrong break could agree with a wrong count. Counting in the hand-written expectation keeps the check exactly as strict as it is now. The comment about counting lines and not breaks moves to that assertion, where it now explains the "plus one".

Two inputs show that the values do not change. The word of 40 "x" at 20 units each expects 37 letters, a break and 3 letters; the table says 2 today, and one break plus one gives 2. The empty text expects an empty string; the table says 1, and zero breaks plus one gives 1. The same holds for the other cases: those with one break in `out` are listed with 2 rows, and those without a break with 1.

For the sizes, I keep `picture` as literal numbers and drop `isMe` and `outer`. Computing `picture` from the width and rows as well would be shorter, but it would copy the formula of `PictureSize` into its own test, so a misunderstanding could sit on both sides. The 20 extra units are a single rule for the whole table, so they belong in the assertion. Each case then makes two `OuterSize` calls, one with `true` expecting `c.picture`, and one with `false` expecting `c.picture` plus a `Vec2` of 0 and 20. An inner loop over the two flags would need a conditional in the expectation, and two plain assertions also name the failing kind of bubble in their own text.

Take the label 200 wide with two rows. Today it checks a picture of 250 by 140 and an own outer size of 250 by 140. Afterwards it checks both of those and also 250 by 160 for another player. The label 20 wide with one row keeps its picture of 100 by 80 and its outer size of 100 by 100 for another player, and gains the own size of 100 by 80. The added combinations follow the relation that the present cases already pin down in both directions, so I expect them to pass with the program as it stands.

A few details need care. `Vec2` compares its floats exactly, but these are small whole numbers, so adding 20 is exact. `EXPECT_EQ` is a macro, and the comma inside the braces of a `Vec2` would split its argument, so the expected sum needs parentheses. `std::count` returns a signed type, so comparing it with the `int` in `rows` mixes no signedness. It also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing outside these two tests has to change, since `WrapText`, `PictureSize` and `OuterSize` are called with the same kinds of arguments as before. What the tests must still pin down is the exact wrapped text, the row count, the picture size and the outer size for every case. A future case then needs only the input and one statement of what should come out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -34,30 +35,29 @@
     float perUnit;
     std::string in;
     std::string out;
-    // Counts lines, not breaks, so even an empty text has one row.
-    int rows;
   } cases[] = {
-      {"short sentence: each word and a space", 10, "halo semua", "halo semua ", 1},
-      {"empty words keep the spacing", 10, "a  b", "a  b ", 1},
-      {"the word that reaches 750 starts a new line", 10, Rep(a9 + " ", 7) + "bbbbbbbbb", Rep(a9 + " ", 7) + "\nbbbbbbbbb ", 2},
-      {"one word of 40: broken only where it passes 750", 20, Rep("x", 40), Rep("x", 37) + "\n" + Rep("x", 3), 2},
-      {"one word that fits stays whole, no space", 10, Rep("x", 40), Rep("x", 40), 1},
+      {"short sentence: each word and a space", 10, "halo semua", "halo semua "},
+      {"empty words keep the spacing", 10, "a  b", "a  b "},
+      {"the word that reaches 750 starts a new line", 10, Rep(a9 + " ", 7) + "bbbbbbbbb", Rep(a9 + " ", 7) + "\nbbbbbbbbb "},
+      {"one word of 40: broken only where it passes 750", 20, Rep("x", 40), Rep("x", 37) + "\n" + Rep("x", 3)},
+      {"one word that fits stays whole, no space", 10, Rep("x", 40), Rep("x", 40)},
       {"a word of 40 in a sentence breaks and is followed by a space", 20, "hi " + Rep("x", 40) + " there",
-       "hi " + Rep("x", 34) + "\n" + Rep("x", 6) + " there ", 2},
+       "hi " + Rep("x", 34) + "\n" + Rep("x", 6) + " there "},
       {"a word of 30 code units moves whole", 20, "hi " + Rep("w", 20) + " " + Rep("y", 30),
-       "hi " + Rep("w", 20) + " \n" + Rep("y", 30) + " ", 2},
+       "hi " + Rep("w", 20) + " \n" + Rep("y", 30) + " "},
       {"a trailing space that alone overflows is dropped at the break", 11,
        Rep("A", 30) + " " + Rep("B", 30) + " CCCCCC DDDDD EEEEE",
-       Rep("A", 30) + " " + Rep("B", 30) + " CCCCCC\nDDDDD EEEEE ", 2},
+       Rep("A", 30) + " " + Rep("B", 30) + " CCCCCC\nDDDDD EEEEE "},
       {"16 emoji are 32 code units: broken between two emoji", 25, "hi " + Rep(smile, 16) + " z",
-       "hi " + Rep(smile, 13) + "\n" + Rep(smile, 3) + " z ", 2},
-      {"empty text", 10, "", "", 1},
+       "hi " + Rep(smile, 13) + "\n" + Rep(smile, 3) + " z "},
+      {"empty text", 10, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChatBubble::Wrapped w = ChatBubble::WrapText(c.in, FixedWidth(c.perUnit));
     EXPECT_EQ(w.text, c.out);
-    EXPECT_EQ(w.rows, c.rows);
+    // Counts lines, not breaks, so even an empty text has one row.
+    EXPECT_EQ(w.rows, 1 + std::count(c.out.begin(), c.out.end(), '\n'));
   }
 }
 
@@ -65,20 +65,21 @@
   struct Case {
     float width;
     int rows;
-    bool isMe;
     // The picture is the label plus 50 each way: 200 wide becomes 250, and two rows become 90 + 50
     // = 140. A label of 20 would give 70, so the least width of 100 applies.
-    platform::ui::Vec2 picture, outer;
+    platform::ui::Vec2 picture;
   } cases[] = {
-      {0, 1, true, {100, 80}, {100, 80}},       // at least 100 wide; 1 row is 30
-      {20, 1, false, {100, 80}, {100, 100}},    // other players' bubbles are 20 taller
-      {200, 2, true, {250, 140}, {250, 140}},   // 2 rows: (2 + 1) x 30
-      {700, 3, false, {750, 170}, {750, 190}},  // 3 rows: (3 + 1) x 30
+      {0, 1, {100, 80}},  // at least 100 wide; 1 row is 30
+      {20, 1, {100, 80}},
+      {200, 2, {250, 140}},  // 2 rows: (2 + 1) x 30
+      {700, 3, {750, 170}},  // 3 rows: (3 + 1) x 30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
     EXPECT_EQ(ChatBubble::PictureSize(c.width, c.rows), c.picture);
-    EXPECT_EQ(ChatBubble::OuterSize(c.width, c.rows, c.isMe), c.outer);
+    // The player's own bubble is as large as its picture; other players' bubbles are 20 taller.
+    EXPECT_EQ(ChatBubble::OuterSize(c.width, c.rows, true), c.picture);
+    EXPECT_EQ(ChatBubble::OuterSize(c.width, c.rows, false), (c.picture + platform::ui::Vec2{0, 20}));
   }
 }
 
